The rules for using a SIGBUS watch are spread over four functions. Claiming a watch, testing an address against it, marking it cut and giving it up each work on the raw atomics, with memory orders chosen on the spot and the same indexing cast repeated. Anyone who checks that the signal handler never sees a half-set watch must piece the order together from all four. Gather that protocol in one place, so that the mapping code and the handler state what they want and cannot get the order wrong. Behaviour must stay exactly as it is.

The watch is a small lock-free protocol between ordinary code and a signal handler. At present `Watch` is a plain struct of four atomics with no operations. `watchMapping` fills it, `onBusError` reads it and sets `cut`, `releaseMapping` clears it in two steps, and `FileBytes::cut` reads the result. Each of them knows the fields directly, and several of them also pick memory orders.

That matters because the order of the stores is the whole correctness argument. `begin` must be stored last when a mapping is watched, with release order, because the handler loads `begin` first with acquire order and only then trusts `bytes`. When the mapping goes away, `begin` must become 0 before the pages are unmapped, and `claimed` may become false only afterwards. Today a reader learns this by comparing separate functions, and nothing stops new code from storing the fields in another order.

I want `Watch` to own that protocol. It becomes a class with private atomics and a few operations named after what callers do: `claim`, `covers`, `markCut`, `cut`, `stop` and `release`. Once the fields are private, the compiler rejects any code that would touch them without going through these operations, which a comment beside the struct could not achieve.

`claim` takes over the body of the branch in `watchMapping`. It exchanges `claimed_` with acquire order and returns false if another mapping already has the watch. Otherwise it clears the cut mark, stores the length, and stores the start address last with release order. The loop in `watchMapping` then only looks for the first watch whose `claim` succeeds and returns its index, or -1 as its comment already promises.

`covers` is the handler's test stated positively. The present condition skips a watch when `begin == 0 || address < begin || address - begin >= watch.bytes.load()`. The new one returns `begin != 0 && address >= begin && address - begin < bytes_.load()`, and the handler skips when that is false. This is the exact negation, and it evaluates in the same sequence, so the subtraction still happens only once the address is known not to lie below the start.

Take a watch with start 0x7f0000000000 and a length of 0x40000 bytes. A fault at 0x7f0000001234 has an offset of 0x1234. The present condition is false as a whole, so the handler goes on to map a zero page, and `covers` returns true with the same effect. A fault at 0x7f0000040000 has an offset of 0x40000, which equals the length. The present condition skips the watch through `>=`, and `covers` returns false because 0x40000 is not less than 0x40000.

An idle watch deserves the same check. Its `begin` is 0, so the present condition skips it at the first term whatever the address and whatever `bytes` still holds from an earlier mapping. `covers` returns false at its first term too. This also holds for a watch that is claimed but not yet filled, and for one whose mapping is just being taken down, so both windows stay closed to the handler.

Giving a watch up stays in two steps, and I considered folding them into one. A single operation would have to run either before or after `munmap`. If it ran before, another thread could claim the watch while the old mapping is still being removed. If it ran after, the handler could still match an address whose pages are gone and perhaps belong to someone else by then. So `stop` comes before the unmapping and `release` after it, and the comment in `releaseMapping` about the watch going first remains true.

I also thought about an object that owns the watch and releases it in its destructor. `FileBytes` stores the watch as the plain integer `watch_`, and its declaration lives in a header that has no need to know about signal handling. An owning type would have to be declared there, which is a larger change than the problem calls for. I keep the index and add a small helper, `watchAt`, which turns it into a reference, so that the cast to `std::size_t` is written once instead of three times.

The operations that the handler calls have to stay safe in a signal context. `covers` and `markCut` are inline and do nothing but atomic loads and stores on types that the existing `static_assert` requires to be always lock-free. They take no lock and allocate nothing. The private members keep their default initialisers, which are constant expressions, so the global array of watches is still initialised before any code can run, and no start-up ordering question arises.

Every memory order stays as it is, including the sequentially consistent defaults on `bytes` and `cut`. Some of them could probably be relaxed, but that would be a separate argument and has no place in a change that is meant to preserve behaviour. The results that callers get stay the same as well: `FileBytes::cut` still answers false when there is no mapping, and otherwise reports the mark on its own watch. That mark is what the code for kept outputs relies on when it decides to read an output again.

The tests should pin down behaviour rather than the new class, which is internal to this file. The useful cases are a mapping that is shortened and then read, which must report a cut, the same report after the bytes are moved, and a later mapping that reports no cut although its watch may have been marked before. The existing tests ask `cut()` in such situations, and over several rounds. The last case guards the clearing of the mark inside `claim`, which would be the easiest step to lose when moving this code.

@@ -58,11 +58,41 @@
 // in place of the lost one, and the mapping is marked cut, so that the reader goes on and is told
 // afterwards. Faults elsewhere go to whatever handled SIGBUS before. The handler reads the watches
 // without a lock; each is claimed by one mapping at a time.
-struct Watch {
-    std::atomic<bool> claimed{false};
-    std::atomic<std::uintptr_t> begin{0};  // 0: not watching
-    std::atomic<std::size_t> bytes{0};
-    std::atomic<bool> cut{false};
+class Watch {
+  public:
+    // Claims the watch for the mapping at `start`; false when another mapping has it.
+    bool claim(const void* start, std::size_t length) {
+        if (claimed_.exchange(true, std::memory_order_acquire)) {
+            return false;
+        }
+        cut_.store(false);
+        bytes_.store(length);
+        // The start goes last: from here on the handler trusts the rest.
+        begin_.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+        return true;
+    }
+
+    // Whether the address lies in the mapping watched; false while there is none.
+    bool covers(std::uintptr_t address) const {
+        const std::uintptr_t begin = begin_.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin && address - begin < bytes_.load();
+    }
+
+    // Whether the mapping lost pages since the watch was claimed for it.
+    void markCut() { cut_.store(true); }
+    bool cut() const { return cut_.load(); }
+
+    // Giving the watch up takes two steps: stop() before the mapping's pages are unmapped, so
+    // that the handler leaves their addresses alone, and release() after it, so that another
+    // mapping can claim the watch.
+    void stop() { begin_.store(0, std::memory_order_release); }
+    void release() { claimed_.store(false, std::memory_order_release); }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    std::atomic<std::uintptr_t> begin_{0};  // 0: not watching
+    std::atomic<std::size_t> bytes_{0};
+    std::atomic<bool> cut_{false};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free &&
@@ -74,6 +104,11 @@
 struct sigaction gEarlierHandler {};
 std::uintptr_t gPageBytes = 0;
 
+// The watch that a mapping holds, by the index it was given when the watch was claimed.
+Watch& watchAt(int index) {
+    return gWatches[static_cast<std::size_t>(index)];
+}
+
 // What SIGBUS would have done without this handler.
 void passOn(int signal, siginfo_t* info, void* context) {
     if ((gEarlierHandler.sa_flags & SA_SIGINFO) != 0) {
@@ -95,14 +130,13 @@
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Watch& watch : gWatches) {
-        const std::uintptr_t begin = watch.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address - begin >= watch.bytes.load()) {
+        if (!watch.covers(address)) {
             continue;
         }
         void* const page = reinterpret_cast<void*>(address & ~(gPageBytes - 1));
         if (::mmap(page, gPageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            watch.cut.store(true);
+            watch.markCut();
             errno = savedErrno;
             return;
         }
@@ -138,11 +172,7 @@
 // A free watch, claimed for the mapping at `begin`; -1 when every watch is taken.
 int watchMapping(const void* begin, std::size_t bytes) {
     for (std::size_t i = 0; i < kWatches; ++i) {
-        Watch& watch = gWatches[i];
-        if (!watch.claimed.exchange(true, std::memory_order_acquire)) {
-            watch.cut.store(false);
-            watch.bytes.store(bytes);
-            watch.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+        if (gWatches[i].claim(begin, bytes)) {
             return static_cast<int>(i);
         }
     }
@@ -204,10 +234,11 @@
     if (mapping_ == nullptr) {
         return;
     }
+    Watch& watch = watchAt(watch_);
     // The watch goes first: the pages it would cover are unmapped next.
-    gWatches[static_cast<std::size_t>(watch_)].begin.store(0, std::memory_order_release);
+    watch.stop();
     ::munmap(const_cast<char*>(mapping_), mappedBytes_);
-    gWatches[static_cast<std::size_t>(watch_)].claimed.store(false, std::memory_order_release);
+    watch.release();
     mapping_ = nullptr;
     watch_ = -1;
 #endif
@@ -215,7 +246,7 @@
 
 bool FileBytes::cut() const {
 #ifndef __EMSCRIPTEN__
-    return mapping_ != nullptr && gWatches[static_cast<std::size_t>(watch_)].cut.load();
+    return mapping_ != nullptr && watchAt(watch_).cut();
 #else
     return false;
 #endif
